The sign-out tests can pass although an unfinished sign-out has already wiped the device. In the deletion test, nothing after the attempt without a response shows that the player is still signed in. A wrong clearing or success call there goes unnoticed, because the final checks expect exactly that state. The test should show that nothing is cleared while an answer is pending or after a failed attempt. A plain server error should be covered too. The test for a local error during logout should also confirm that the avatar, the stored preferences and the sign-in survive.

The deletion test makes three attempts in a row on one fixture: request 0 gets a 401, request 1 gets no response and request 2 succeeds. After the 401 it checks the user's name, the avatar, one stored preference and the absence of `ResetTracking`. After the missing response it checks only that `failure` is `std::nullopt`. That is the weak point, because the state of the second attempt flows straight into the third.

The final checks expect `done` to be true, a `ResetTracking` event with `PS-UserDeleteComplete`, a default user record, no avatar, empty preferences and a signed-out account. Each of these would also hold if the second attempt had wrongly cleared the device and called the success callback. `done` is never set back to false, and it is not examined between the two attempts either. So the success at the end cannot be told apart from an earlier mistake.

To take a concrete case, suppose a missing response led to both a failure call with no text and a full local clearing with a success call. After `FailNoResponse(1)` the present lines see `failure == std::nullopt` and move on. After `Respond(2, 200)` they see `done == true` and zero preferences, so the test passes. With the new checks, `EXPECT_FALSE(done)` fails right after request 1, and the check of the stores fails beside it.

The variable `failure` has a related flaw. It still holds `std::nullopt` when the third attempt starts, and nothing looks at it afterwards. If the successful deletion also reported a failure, nobody would notice. I set it back to "unset" before the third attempt and expect that text to still be there after the 200, which shows that the failure callback stayed silent.

The test name says that deletion clears only after the server agreed, yet the test never looks at the time between sending and answering. For each of the three attempts I therefore check the state while the request is still open. `OnlyPending()` fits well here: it returns the index of the only unanswered request and fails when there is none or more than one. Expecting 0, 1 and 2 in turn also confirms that each answer belongs to the attempt it is written for.

The same set of expectations is now needed at several moments, so I put it in one fixture method, `ExpectNothingCleared`. Copying the four existing lines to each place would work, but the copies would soon drift apart. The method takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the method would name only the shared line and not the attempt that caused it.

Another option is to split the three attempts into separate tests. That would remove the carry-over, but it would also lose what the sequence demonstrates, namely that two failures do not block another attempt. I prefer to keep the sequence and close each step with its own checks.

The checks after the 401 are narrower than they could be as well. They look at `DisplayName` and `lobbyDataForRecover`, but not at the tokens or at the signed-in flag. A refusal that dropped the refresh token would pass. The shared method keeps the existing checks and adds the player and user identifiers, both tokens, `IsSignedIn` and `CanAutoLogin`. The class comment of `DeleteUser` promises that a refused deletion changes nothing locally, so these expectations follow from its contract.

One preference needs care. The fixture stores 0 under `IsMusicActive`, and `GetInt` also returns 0 by default for a missing key. Reading the value would prove nothing, so I ask `HasKey` instead. I also avoid an exact count of the preferences after a failure. The soft reboot that follows a 401 works with a reboot-safe event queue, which probably lives in the same preferences, so the number of entries may legitimately grow.

The local-error test for logout has a smaller version of the same gap. It confirms that `RefreshToken` still reads "ref", but says nothing about the avatar, the other entries or the sign-in. The fake throws before it resets the avatar, so the avatar must survive. The account must still be signed in because the sequence stops before the account is touched, which is what the surviving refresh token shows. I use the part of the shared checks that applies here, `ExpectAvatarAndAccountKept`.

The user record and `ResetTracking` stay out of that part on purpose. A logout that breaks at the avatar may already have cleared the user or reported the event, and the existing test does not settle the order. Fixing it here would turn an implementation detail into a requirement. In the deletion test both belong in the checks, because nothing local should happen before the server agrees.

Finally, the sequence covers only two kinds of failure: an expired session, which also starts the reboot, and no answer at all. An ordinary server error lies between them, so I add a case that answers with 500. The account gateway's contract says that a failure has no text only when there was no answer, so here I expect a text other than the initial "unset". I do not pin its wording, since that belongs to the classification of answers. The case also expects no reboot, because `ApiCaller` documents the soft reboot for a 401.

What these tests should pin down, then, is the state at each moment: signed in while a request is open, signed in after each kind of failure, and signed out only after the 200. The new expectations rest on documented behaviour of the program, so no production code has to change. The comment at the top of the file gets a sentence on why the state is checked around an answer, so that a later reader does not take the repeated checks for redundancy.

@@ -2,7 +2,9 @@
  * Checks what logging out and deleting the account clear on the device, using a scripted HTTP rig
  * and fake user and avatar gateways. Logout works locally and finishes before the call returns,
  * while deletion waits for the server's answer and clears after a success. The fixture starts
- * signed in with data in each store, so both clearing and leaving alone can be seen.
+ * signed in with data in each store, so both clearing and leaving alone can be seen. Deletion is
+ * checked before and after an answer, since a store cleared too early would look just like one
+ * cleared by the success at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
         // expects none.
         account.AutoLoginSucceeded();
     }
+    // The avatar, the stored preferences and the sign-in are still as the constructor left them.
+    // The user and the telemetry are left out, because a logout that fails halfway may already have
+    // handled them.
+    void ExpectAvatarAndAccountKept() const {
+        EXPECT_NE(avatars.LocalUserAvatar(), nullptr);
+        EXPECT_EQ(rig.prefs.GetString("AccessToken"), "acc");
+        EXPECT_EQ(rig.prefs.GetString("RefreshToken"), "ref");
+        EXPECT_EQ(rig.prefs.GetString("lobbyDataForRecover"), "{}");
+        // The stored 0 is also what GetInt returns for a missing key, so the key itself is checked.
+        EXPECT_TRUE(rig.prefs.HasKey("IsMusicActive"));
+        EXPECT_TRUE(account.IsSignedIn());
+        EXPECT_TRUE(account.CanAutoLogin());
+    }
+    // No step of a sign-out has happened. The moment is added to the message of a failed check.
+    void ExpectNothingCleared(const char* moment) const {
+        SCOPED_TRACE(moment);
+        ExpectAvatarAndAccountKept();
+        EXPECT_EQ(rig.events.Count("ResetTracking"), 0u);
+        ASSERT_TRUE(user.User().has_value());
+        EXPECT_EQ(user.User()->PlayerId, "p");
+        EXPECT_EQ(user.User()->UserId, "u");
+        EXPECT_EQ(user.User()->DisplayName, "Ann");
+    }
+
     RestRig rig;
     TestSupport::LogCapture log;
     TestSupport::FakeUserGateway user;
@@ -85,7 +111,8 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(log.Contains("avatar store broke"));
     EXPECT_GT(log.Count(Engine::LogType::Error), 0u);
-    EXPECT_EQ(rig.prefs.GetString("RefreshToken"), "ref");  // stopped before the preferences went
+    // Stopped before the account was signed out and the preferences went.
+    ExpectAvatarAndAccountKept();
 }
 
 TEST_F(SignOut, DeletionClearsOnlyAfterTheServerAgreed) {
@@ -94,25 +121,37 @@
     std::optional<std::string> failure = "unset";
     bool done = false;
     deletion.Delete([&] { done = true; }, [&](const std::optional<std::string>& e) { failure = e; });
+    // The request is sent but not answered yet, so neither callback has run.
+    EXPECT_EQ(rig.http.OnlyPending(), 0u);
+    EXPECT_EQ(failure, "unset");
+    EXPECT_FALSE(done);
+    ExpectNothingCleared("while the first request is open");
     // The index counts requests in sending order: 0 is refused, 1 gets no response and 2 succeeds.
     rig.http.Respond(0, 401);
     EXPECT_EQ(failure, "Session expired");
     EXPECT_FALSE(done);
     EXPECT_TRUE(rig.reboot.IsRebooting());
-    EXPECT_EQ(user.User()->DisplayName, "Ann");
-    EXPECT_NE(avatars.LocalUserAvatar(), nullptr);
-    EXPECT_EQ(rig.prefs.GetString("lobbyDataForRecover"), "{}");
-    EXPECT_EQ(rig.events.Count("ResetTracking"), 0u);
+    ExpectNothingCleared("after the 401");
 
     failure = "unset";
     deletion.Delete([&] { done = true; }, [&](const std::optional<std::string>& e) { failure = e; });
+    EXPECT_EQ(rig.http.OnlyPending(), 1u);
+    ExpectNothingCleared("while the second request is open");
     rig.http.FailNoResponse(1);
     EXPECT_EQ(failure, std::nullopt);
+    // Without these checks, a wrong success here would satisfy the expectations of the last attempt.
+    EXPECT_FALSE(done);
+    ExpectNothingCleared("after no response");
 
     // The two failures before do not block another attempt.
+    failure = "unset";
     deletion.Delete([&] { done = true; }, [&](const std::optional<std::string>& e) { failure = e; });
+    EXPECT_EQ(rig.http.OnlyPending(), 2u);
+    EXPECT_FALSE(done);
+    ExpectNothingCleared("while the third request is open");
     rig.http.Respond(2, 200);
     EXPECT_TRUE(done);
+    EXPECT_EQ(failure, "unset");
     EXPECT_TRUE(rig.events.HasWith("ResetTracking", Korvane::Entity::Telemetry::TelemetryEventType::Action,
                                    "actionParameter", "PS-UserDeleteComplete"));
     EXPECT_EQ(*user.User(), Korvane::Entity::User{});
@@ -121,4 +160,18 @@
     EXPECT_FALSE(account.IsSignedIn());
 }
 
+TEST_F(SignOut, AServerErrorDuringDeletionClearsNothing) {
+    std::optional<std::string> failure = "unset";
+    bool done = false;
+    deletion.Delete([&] { done = true; }, [&](const std::optional<std::string>& e) { failure = e; });
+    rig.http.Respond(0, 500);
+    // An answer did arrive, so the failure carries a text, unlike an attempt without a response.
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_NE(failure, "unset");
+    EXPECT_FALSE(done);
+    // Unlike a 401, this does not end the session.
+    EXPECT_FALSE(rig.reboot.IsRebooting());
+    ExpectNothingCleared("after the 500");
+}
+
 }  // namespace
